The path lookup tests compare only the name and text of what a path selects. Where several elements share a name and hold no text, a lookup that returns the wrong one passes unnoticed. The case for a bare unit_cfg claims to check the first match but would accept the second as well.

Make the path tests show exactly which element or attribute was found, including its position. Also confirm that every element and attribute in the test configuration can be reached by its own path. Existing path cases should keep checking names and texts.

The weakness is in how the fixture describes a result. lookup turns the element it gets from getElement into its m_name, an equals sign and its m_text, with an "@" in front for an attribute. That is enough when the text is distinctive, as with the a elements, but it says nothing about where the element sits. Two siblings with the same name and no text give the same string.

The clearest example is the path "unit_cfg". The table expects "unit_cfg=" and explains the row as "a name alone is the first match". The comment above the table says there are two unit_cfg elements, at positions 0 and 1. If getElement returned the one at position 1, lookup would still produce "unit_cfg=", because neither of them has text of its own. The row would pass while the property it names was broken.

PathIsCutInPlace has a similar gap. It looks up "unit_cfg[0]/chn_cfg:name" and asserts only that the result is not null, then checks that the buffer now reads "unit_cfg". Any non-null element satisfies the first assertion, so the test would not notice if cutting the string in place led the lookup to a different chn_cfg.

I want the result to carry the location, and the natural notation is the path syntax itself. A small helper in the fixture, pathTo, climbs m_parent and writes every step with an explicit position, and puts a ':' before an attribute name. The second unit_cfg becomes "/unit_cfg[1]", and its k attribute becomes "/unit_cfg[1]:k". Anyone reading the table already knows this notation, so a failure message needs no extra explanation.

For the position, pathTo counts the earlier children of the same parent that have the same name. That follows the meaning the table already relies on: a[1] is described as the second a, and unit_cfg[2] is rejected because the count is two. Siblings with other names therefore do not contribute. Attributes and children are both Element objects, so membership in the parent's m_attributes still decides which form to write, as lookup does today.

With that in place, "unit_cfg" gives "/unit_cfg[0]=" under the new lookup, and a wrong answer would read "/unit_cfg[1]=" and fail. The path "a[8]2" gives "a=82" today and "/a[82]=82" afterwards, so the text and the computed position have to agree. The path "unit_cfg[1]:b/c" changes from "@b/c=slash" to "/unit_cfg[1]:b/c=slash". The "@" marker is no longer needed, because the ':' already says that the result is an attribute.

The root needs separate treatment. It has no parent, and a path never names it, so pathTo returns an empty string for it, which is also the right prefix for its children and attributes. If lookup used that directly, the row for "/" would lose its check of the root's name. I therefore keep showing the root by m_name, and that row still expects "orv_cfg=". An attribute of the root comes out as ":instance=5".

I considered leaving lookup alone and putting distinct text into each element of the configuration. That would repair the bare-name row, but it would make the sample less like a real configuration, where container elements usually hold only children. It would also leave the tests dependent on everyone remembering to keep texts unique. A second expected column for the location is another possibility, but it would repeat the name in each successful row and need a filler in each row that selects nothing.

The more precise result makes a few further rows worthwhile. "unit_cfg/chn_cfg" should select position 0 at both steps, and "unit_cfg[0]/chn_cfg[2]" should select a child with no text, which the old format could not tell from its siblings. "unit_cfg[1]" on its own checks the second element directly rather than through its attribute. "unit_cfg[0]/chn_cfg[3]:b/c" checks that a slash after ':' belongs to the attribute name below the first step too.

One negative row belongs with these. "unit_cfg[1]/chn_cfg" must select nothing, since the chn_cfg children belong to the first unit_cfg. It guards against a lookup that reads the position and then searches under the first match anyway. It fits beside the existing "nothing/chn_cfg" row, which covers a step whose name is missing altogether.

Because pathTo writes something that getElement accepts, I can also test in the opposite direction. A new test starts from m_root, gathers each element's attributes and children, and looks up the path written for each one. It compares the returned pointer with the object the path came from, so an element with an equal name and text does not count as a match. The root uses "/" there, because an empty path selects nothing.

That test needs care with two details. The vector grows while it is being walked, so I use an index and copy the Element pointer out before inserting. getElement also writes into the string it receives, as the declaration's comment says, so the lookup gets a separate std::string and the original path stays whole for the failure message. The project already uses C++17 features such as std::is_integral_v, so the writable data() of std::string is available.

A walk like this could pass without testing much if the tree were unexpectedly small. I therefore pin the total at 100 objects: 91 elements including the root, and 9 attributes. If someone extends the configuration later, the count has to be updated, which is a small cost for knowing that the walk covered the whole tree.

For PathIsCutInPlace, I keep the null assertion, since pathTo dereferences its argument, and then expect "/unit_cfg[0]/chn_cfg[0]:name". The rows that expect "-" keep their outcome, because lookup still returns that string when getElement gives null. Everything stays inside the tests and relies only on public members of Element and Document, so the library needs no change. What still has to be checked is a run of the suite, because I derive the new expectations from the rules the table already states.

@@ -78,19 +78,37 @@
         ASSERT_NE(doc.parseData(xml.data(), static_cast<int>(xml.size())), nullptr);
     }
 
-    // What the path selects: "tag=text" for elements, "@name=value" for
-    // attributes, "-" for nothing.
+    // The full path of an element or attribute: every step has its position written out, even
+    // where the name alone would do, and an attribute name follows a ':'. A path never names the
+    // root, so the root itself gives an empty string.
+    static std::string pathTo(const Element* e) {
+        const Element* parent = e->m_parent;
+        if (!parent) return "";
+        // Attributes and children are both Element objects, so only membership in the parent's
+        // attribute list tells them apart.
+        const std::list<Element*>& attrs = parent->m_attributes;
+        if (std::find(attrs.begin(), attrs.end(), e) != attrs.end())
+            return pathTo(parent) + ":" + e->m_name;
+        // The position counts only the earlier siblings of the same name.
+        int position = 0;
+        for (const Element* sibling : parent->m_children) {
+            if (sibling == e) break;
+            if (strcmp(sibling->m_name, e->m_name) == 0) ++position;
+        }
+        return pathTo(parent) + "/" + e->m_name + "[" + std::to_string(position) + "]";
+    }
+
+    // What the path selects: "full path=text" for elements and attributes (see pathTo),
+    // "name=text" for the root, "-" for nothing.
     std::string lookup(const char* path) {
         // getElement writes into the path it is given, so it gets a private, NUL-terminated copy
         // instead of the literal from the table.
         std::vector<char> copy(path, path + strlen(path) + 1);
         Element* e = doc.getElement(copy.data());
         if (!e) return "-";
-        // Attributes and children are both Element objects, so only membership in the parent's
-        // attribute list tells them apart. The root has no parent and is shown as an element.
-        const std::list<Element*>* attrs = e->m_parent ? &e->m_parent->m_attributes : nullptr;
-        bool attribute = attrs && std::find(attrs->begin(), attrs->end(), e) != attrs->end();
-        return (attribute ? "@" : "") + std::string(e->m_name) + "=" + (e->m_text ? e->m_text : "");
+        // The root has no parent and its full path is empty, so it is shown by its name.
+        const std::string place = e->m_parent ? pathTo(e) : e->m_name;
+        return place + "=" + (e->m_text ? e->m_text : "");
     }
 
     Document doc{DOC_FILE, "orv_cfg.xml"};
@@ -108,23 +126,31 @@
     // "unit_cfg[2]" fails because the two unit_cfg elements have positions 0 and 1.
     const PathCase cases[] = {
         {"/", "orv_cfg=", "the root"},
-        {"unit_cfg[0]/chn_cfg[3]/override_val", "override_val=7", "positions and names"},
-        {"/unit_cfg[0]/chn_cfg[3]/override_val", "override_val=7", "one leading '/' skipped"},
-        {"unit_cfg[0]/chn_cfg[3]:name", "@name=c3", "attribute of a positioned step"},
-        {":instance", "@instance=5", "attribute of the root"},
-        {"/:instance", "@instance=5", "attribute of the root after '/'"},
-        {"unit_cfg/:k", "@k=u0", "empty step before ':' is the current element"},
-        {"unit_cfg", "unit_cfg=", "a name alone is the first match"},
-        {"unit_cfg[1]:k", "@k=u1", "second of two"},
+        {"unit_cfg[0]/chn_cfg[3]/override_val", "/unit_cfg[0]/chn_cfg[3]/override_val[0]=7",
+         "positions and names"},
+        {"/unit_cfg[0]/chn_cfg[3]/override_val", "/unit_cfg[0]/chn_cfg[3]/override_val[0]=7",
+         "one leading '/' skipped"},
+        {"unit_cfg[0]/chn_cfg[3]:name", "/unit_cfg[0]/chn_cfg[3]:name=c3",
+         "attribute of a positioned step"},
+        {":instance", ":instance=5", "attribute of the root"},
+        {"/:instance", ":instance=5", "attribute of the root after '/'"},
+        {"unit_cfg/:k", "/unit_cfg[0]:k=u0", "empty step before ':' is the current element"},
+        {"unit_cfg", "/unit_cfg[0]=", "a name alone is the first match"},
+        {"unit_cfg/chn_cfg", "/unit_cfg[0]/chn_cfg[0]=", "the first match at both steps"},
+        {"unit_cfg[0]/chn_cfg[2]", "/unit_cfg[0]/chn_cfg[2]=", "position below the first step"},
+        {"unit_cfg[1]", "/unit_cfg[1]=", "second of two"},
+        {"unit_cfg[1]:k", "/unit_cfg[1]:k=u1", "attribute of the second of two"},
         {"unit_cfg[2]", "-", "position not below the count"},
-        {"unit_cfg[1]:b/c", "@b/c=slash", "everything after ':' names the attribute"},
-        {"a[1]", "a=1", "second a"},
-        {"a[82]", "a=82", "last a"},
-        {"a[1]x", "a=82", "every character after '[' is a digit: 1*10+('x'-'0')"},
-        {"a[]", "a=0", "no digits is position 0"},
+        {"unit_cfg[1]:b/c", "/unit_cfg[1]:b/c=slash", "everything after ':' names the attribute"},
+        {"unit_cfg[0]/chn_cfg[3]:b/c", "/unit_cfg[0]/chn_cfg[3]:b/c=odd",
+         "the same below the first step"},
+        {"a[1]", "/a[1]=1", "second a"},
+        {"a[82]", "/a[82]=82", "last a"},
+        {"a[1]x", "/a[82]=82", "every character after '[' is a digit: 1*10+('x'-'0')"},
+        {"a[]", "/a[0]=0", "no digits is position 0"},
         {"a]1[0", "-", "a ']' in the name is part of the name"},
-        {"a[1]]", "a=1", "']' skipped wherever it stands"},
-        {"a[8]2", "a=82", "']' skipped inside the digits: 8]2 reads as 82"},
+        {"a[1]]", "/a[1]=1", "']' skipped wherever it stands"},
+        {"a[8]2", "/a[82]=82", "']' skipped inside the digits: 8]2 reads as 82"},
         {"a[-1]", "-", "negative positions select nothing"},
         {"a[4294967297]", "-", "wraps to 1 in 32 bits: saturates instead"},
         {"a[4294967296]", "-", "wraps to 0 in 32 bits"},
@@ -138,6 +164,7 @@
         {"UNIT_CFG", "-", "names are case-sensitive"},
         {"unit_cfg:none", "-", "missing attribute"},
         {"nothing/chn_cfg", "-", "missing step"},
+        {"unit_cfg[1]/chn_cfg", "-", "only the first unit_cfg has chn_cfg children"},
         {"[0]", "-", "empty name with a position"},
         {":", "-", "empty attribute name"},
     };
@@ -146,12 +173,32 @@
     for (const PathCase& c : cases) EXPECT_EQ(lookup(c.path), c.selects) << c.shows << ": " << c.path;
 }
 
+// The other way round: writes out the path of each element and attribute in the tree and expects
+// the lookup to return that very object, not another one with the same name and text.
+TEST_F(PathLookup, EveryElementByItsPath) {
+    std::vector<Element*> reached{doc.m_root};
+    // The vector grows during the walk, so it is read by index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Element* e = reached[i];
+        reached.insert(reached.end(), e->m_attributes.begin(), e->m_attributes.end());
+        reached.insert(reached.end(), e->m_children.begin(), e->m_children.end());
+        const std::string path = e->m_parent ? pathTo(e) : "/";
+        std::string cut = path;  // getElement writes into it; path stays whole for the message
+        EXPECT_EQ(doc.getElement(cut.data()), e) << path;
+    }
+    // 91 elements (the root, 2 unit_cfg, 4 chn_cfg, 1 override_val, 83 a) and 9 attributes
+    // (1 instance, 2 k, 4 name, 2 b/c): the walk has missed nothing.
+    EXPECT_EQ(reached.size(), 100u);
+}
+
 TEST_F(PathLookup, PathIsCutInPlace) {
     // Has to be a writable array. The '[' after the first name is overwritten with a NUL, so the
     // caller's string afterwards reads "unit_cfg". A path that is needed again must be copied
     // before the call.
     char path[] = "unit_cfg[0]/chn_cfg:name";
-    ASSERT_NE(doc.getElement(path), nullptr);
+    Element* e = doc.getElement(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pathTo(e), "/unit_cfg[0]/chn_cfg[0]:name");
     EXPECT_STREQ(path, "unit_cfg");
     EXPECT_EQ(doc.getElement(nullptr), nullptr);
 }
